Opening a file is refused with the "no program" warning when the desktop has no default program under the exact type name we detect, even if it has a suitable one. A .csv file on a machine with only a text editor is turned away, and so is a file whose program is registered under another name of the same type. Such files should go on to be opened. A workbook must still be refused when only an archive program is set for zip files, and asking the desktop must not make the window wait longer than today's two-second limit.

HasProgramFor decides whether the desktop has a program for a file before the open goes ahead. It takes one name from QMimeDatabase, passes it to `xdg-mime query default`, and treats a clean exit with blank output as "no program". The callers elsewhere in the program open workbooks they have just written, and the header promises a box explaining why whenever an open fails. A wrong "no" from this function therefore probably reaches the user as advice to install something they do not need.

The cause is that a single type name is too narrow a question. The shared MIME database gives many types aliases, and a program may be registered under an alias rather than the name Qt returns. The database also lets one type derive from another, and every text type derives from text/plain. As far as I know, `xdg-mime query default` on many desktops looks up only the literal name it is given. The openers behind xdg-open, on the other hand, often fall back to the plain text program. The check is then stricter than the open it guards.

Take a .csv file on a desktop where the only relevant default is a text editor for text/plain. Today `type` is text/csv, the query exits with code 0 and prints nothing, and HasProgramFor returns false. With the change, the names to ask about are text/csv, whatever aliases the database lists for it, and finally text/plain. The last query prints the editor's desktop entry, so the answer is true and the file can go on to the opener.

The obvious generalisation is to ask about every ancestor through `allAncestors()`, but I don't want that. An .xlsx workbook normally derives from application/zip, so an archive manager would count as a program for it, and the user would end up looking at the inside of a zip file instead of being told to install a spreadsheet. Plain text is the one parent where the fallback program shows the file's real content. I therefore add text/plain only when `type.inherits` says the type derives from it, and leave out the other parents, with a comment saying why.

For that workbook the result stays the same when no spreadsheet is installed. Its own name is asked first and yields blank output. The database probably lists no aliases for it, and it does not inherit text/plain, so no further name is tried and the answer is still false. The plain text rule does reach some types that are not obviously text, such as SVG, which derives from XML and through it from text/plain. A text editor can open those, so I accept that.

Aliases deserve separate thought, because not every opener resolves them in the same way. The opener works out the file's type itself and may arrive at an older name than Qt does, so a default under an alias is a good sign that the open can succeed. If that guess is wrong, the user loses the warning beforehand, which is the same leniency the function already shows when xdg-mime is missing, hangs or exits with an error. Refusing a file that would have opened is the worse mistake.

Asking several questions must not multiply the wait. Today the one query may block the caller for 2000 ms, and giving each name its own 2000 ms could freeze a window for many seconds. I use one QDeadlineTimer of 2000 ms for the whole series and pass each query only what remains. If the first query takes 1500 ms and comes back blank, the next one has about 500 ms. A query that outlasts the deadline is killed, gets the existing grace wait of up to 500 ms, and counts as a yes, which ends the series, so that grace wait happens at most once.

This has one consequence on a slow machine. A first query that answers blank just inside the limit can now be followed by one that runs out of time, and the result becomes true where it used to be false. That matches the existing rule that an unfinished query leaves the decision to the open itself, so I see no reason to treat it specially.

The work splits naturally in three: one function lists the names, one asks about a single name, and HasProgramFor keeps its name and parameter and combines them. The file's own type comes first, so a file whose exact type has a default still needs just one query. Duplicates are removed because text/plain inherits itself and would otherwise be asked about twice.

A test can put a small fake xdg-mime script on the PATH. It should print an entry only for text/plain and expect a .csv file to be accepted, then print one only for application/zip and expect an .xlsx file to be refused. A script that prints nothing for any name should still lead to a refusal. One that sleeps past the limit should give a yes after roughly two seconds, however many names the type has.

@@ -6,10 +6,12 @@
  */
 #include "gui/desktop.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -36,17 +38,28 @@
     WarnBox(owner, text);
 }
 
-// The desktop's default program for the file's type, where the desktop can tell (xdg-mime);
-// true when it cannot be asked, so the open itself decides.
-bool HasProgramFor(const QString& path) {
-    const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    if (xdgMime.isEmpty()) return true;
-    const QString type = QMimeDatabase().mimeTypeForFile(path).name();
+// The type names under which a program for the file may be set, its own type first. Aliases are
+// other names of the same type. The plain text program can show every text type, such as a .csv
+// file where no spreadsheet is installed. Other parent types are left out on purpose: a workbook
+// is also a zip archive, but an archive program is no program for it.
+QStringList TypeNamesFor(const QString& path) {
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
+    const QString plainText = QStringLiteral("text/plain");
+    QStringList names{type.name()};
+    names += type.aliases();
+    if (type.inherits(plainText)) names << plainText;
+    names.removeDuplicates();
+    return names;
+}
+
+// Whether xdg-mime names a default program for this one type name; true when it gives no usable
+// answer before the deadline.
+bool HasDefaultFor(const QString& xdgMime, const QString& type, const QDeadlineTimer& deadline) {
     QProcess query;
     query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), type});
-    // Blocks the caller for up to two seconds. A query that is still running is killed and waited
-    // for before its QProcess is destroyed, and counts as a yes.
-    if (!query.waitForFinished(2000)) {
+    // Blocks the caller until the deadline at most. A query that is still running then is killed
+    // and waited for before its QProcess is destroyed, and counts as a yes.
+    if (!query.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
         query.kill();
         query.waitForFinished(500);
         return true;
@@ -55,6 +68,19 @@
     // still returns true.
     return query.exitStatus() != QProcess::NormalExit || query.exitCode() != 0 ||
            !query.readAllStandardOutput().trimmed().isEmpty();
+}
+
+// Whether the desktop has a default program for the file under any of its type names, where the
+// desktop can tell (xdg-mime); true when it cannot be asked, so the open itself decides.
+bool HasProgramFor(const QString& path) {
+    const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
+    if (xdgMime.isEmpty()) return true;
+    const QStringList types = TypeNamesFor(path);
+    // One limit of two seconds for all the queries together, however many names there are.
+    const QDeadlineTimer deadline(2000);
+    for (const QString& type : types)
+        if (HasDefaultFor(xdgMime, type, deadline)) return true;
+    return false;
 }
 
 // xdg-open, the desktop's opener that Qt itself would start, when there is one.
